AnsiToUtf8 reads any input that is not valid UTF-8 as Windows-1252. Text saved as UTF-16 with a byte order mark therefore comes back as "ÿþ" followed by letters with NUL characters between them. This matters for the update information text, which may come from an editor that saves UTF-16.

Input that starts with a UTF-16 byte order mark, in either byte order, should be returned as the UTF-8 form of its text, without the mark. This applies to zip entry names as well. A mark with nothing after it, or with malformed UTF-16 after it, should give the same result as today.

AnsiToUtf8 currently has two outcomes. It walks the input with DecodeUtf8, and if the index reaches the end, it returns the bytes unchanged. Otherwise it converts every byte through AppendUtf8, using kWindows1252High for 0x80 to 0x9F and the byte's own value for the rest. That suits single-byte text, but UTF-16 input falls into the same branch, and each half of a code unit becomes a separate character.

UTF-16 text with a byte order mark can be told apart from UTF-8. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFE nor 0xFF can lead a UTF-8 sequence. Such input therefore always stops the validation loop at index 0. I can test for the mark after the valid UTF-8 return, so input that is valid UTF-8 takes exactly the path it takes now.

Take the bytes FF FE 47 00 FC 00, which are "Gü" in little-endian UTF-16. The present lines produce "ÿþG", a NUL, "ü" and another NUL, nine bytes of UTF-8 in total. With the change the mark is dropped, the units 0x0047 and 0x00FC are read, and the result is the three bytes 47 C3 BC. The big-endian form FE FF 00 47 00 FC gives the same three bytes.

AppendUtf8 also has to grow. Its last branch writes three bytes for anything from 0x800 up, which is enough for values that a single byte maps to, but UTF-16 surrogate pairs reach 0x10000 and above. For U+1F600 that branch would write FF 98 80, which is not UTF-8. I limit it to values below 0x10000 and add a four-byte branch after it. The units D83D DE00 then combine to 0x1F600 and come out as F0 9F 98 80. Values below 0x10000 are encoded as before.

I require the mark rather than guessing from the position of NUL bytes. Guessing would catch unmarked files, but it would also put short single-byte names at risk, and zip names pass through this same function. The mark is an explicit signal at a fixed place. The remaining cost is that a Windows-1252 name that really begins with "ÿþ" or "þÿ", and whose remaining bytes form well-formed UTF-16, is now read as UTF-16. I accept that because such a name is very unlikely, and the change in meaning is deliberate.

The decoder should be strict, because the Windows-1252 reading is still there to fall back on. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it means the input is not well-formed UTF-16. I could substitute U+FFFD for the bad units, but that would discard bytes which the present result keeps. Declining the whole input matches how the function already treats UTF-8, where one invalid sequence rejects that reading altogether. For example, FF FE 41 still gives "ÿþA", and FF FE 00 D8 still gives "ÿþ", a NUL and "Ø".

A mark with nothing after it needs a decision. Decoding it would give an empty string, which is reasonable for a text file but awkward for an entry name, because a non-empty name would turn into an empty one. I decline input shorter than four bytes, so the bare mark keeps its present result of "ÿþ" or "þÿ". The same check guarantees that at least one whole code unit follows the mark.

The decoder can fail partway through, after it has already produced some output. Returning a std::optional<std::string> keeps that partial text away from the fallback, which starts with its own empty string. Writing into a shared output string would need a clear on failure, and that is easy to forget. The function takes a std::string_view, so the language version already provides std::optional, and the only cost is one include. Each code unit yields at most three UTF-8 bytes, so reserving three bytes for every two input bytes is always enough.

Several comments need to follow the behaviour. The opening comment says that input which is not UTF-8 is read as Windows-1252 and that AppendUtf8 stops below 0x10000, and both statements become wrong. The comment above the byte loop says every byte is converted when any part is invalid, which now holds only for input that was not read as UTF-16. The header's description of AnsiToUtf8 also mentions only Windows-1252 as the alternative. The signature does not change, so that wording can be brought up to date separately.

Tests should pin down both byte orders with the "Gü" example, and a surrogate pair in each order, since the pair also exercises the four-byte branch. They should check that an odd length, a lone high surrogate, a lone low surrogate and a bare mark all keep their Windows-1252 results. The existing example "caf\xE9", which becomes "caf\xC3\xA9", belongs beside them, together with a valid UTF-8 string that comes back byte for byte.

@@ -1,10 +1,13 @@
 /*
- * Checks whether bytes are valid UTF-8 and, if they are not, reads them as Windows-1252 and
- * returns them as UTF-8. DecodeUtf8 decodes one sequence at a time: AnsiToUtf8 uses it to test the
- * whole input, and the header's ForEachUtf16Unit uses it to walk text. AppendUtf8 only encodes
- * code points below 0x10000, which is every value a single byte can map to.
+ * Checks whether bytes are valid UTF-8 and, if they are not, reads them as UTF-16 when they start
+ * with its byte order mark, else as Windows-1252, and returns them as UTF-8. DecodeUtf8 decodes
+ * one sequence at a time: AnsiToUtf8 uses it to test the whole input, and the header's
+ * ForEachUtf16Unit uses it to walk text. AppendUtf8 encodes any code point; those from 0x10000 up
+ * come only from UTF-16 surrogate pairs.
  */
 #include "update/AnsiText.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,18 +17,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One byte below 0x80, two below 0x800, else three; for example 0xE9 becomes 0xC3 0xA9.
+// One byte below 0x80, two below 0x800, three below 0x10000, else four; for example 0xE9 becomes
+// 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Requires i + 1 < bytes.size().
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text after a UTF-16 byte order mark as UTF-8; nothing when there is no mark, no text after
+// it, or the text is not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+    std::string out;
+    // A unit of two bytes becomes at most three.
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it stands for a code point.
+            if (code > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     char32_t code;
     std::size_t i = 0;
     // Stops at the first invalid sequence, so i reaches the end only when the whole input is
-    // valid.
+    // valid. A UTF-16 byte order mark stops it at once, as neither FE nor FF leads a sequence.
     while (i < bytes.size()) {
         const int length = DecodeUtf8(bytes, i, code);
         if (length == 0) break;
@@ -79,9 +120,10 @@
     }
     // Valid input is returned byte for byte, including empty input.
     if (i == bytes.size()) return std::string(bytes);
+    if (const auto text = Utf16ToUtf8(bytes)) return *text;
     std::string out;
     out.reserve(bytes.size() * 2);
-    // When any part is invalid, every byte is converted, including bytes that formed valid
+    // In input that is neither, every byte is converted, including bytes that formed valid UTF-8
     // sequences: "caf\xE9" becomes "caf\xC3\xA9".
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
